RegulateDate and RegulateTime each check a form's date or time argument together with its parts, then leave the argument alone, empty it, or set it to today or midnight. These rules are buried in nested branches that also write to the request, with early returns for some of the cases that change nothing. The section comment doesn't mention the correcting at all. Please rewrite both so that each method's rules can be read top to bottom, apart from reading and writing the request. Templates must get exactly the corrections they get today.

RegulateDateMethod and RegulateTimeMethod do three jobs at once. They read an argument and its parts from the request, decide whether the argument can stand, and write the correction back. The reading is simple, but the deciding and the writing are woven together. RegulateDateMethod has five calls of SetArgumentValue spread over its branches, and RegulateTimeMethod has four. To learn what happens to one input, I have to follow the nesting and also check which value each of those calls passes.

The outcomes are really only three. The argument stays as the request sent it, it becomes the empty value, or it becomes a default, which is today for a date and midnight for a time. The present code never says this. Keeping the argument is expressed in RegulateDateMethod by two early returns and by falling through the innermost test. RegulateTimeMethod has no early return, so there it is only the absence of a write. The same outcome looks different in two neighbouring methods.

The section comment adds to the confusion. It says that a part outside its range answers empty, never a cut-down date. That describes GetDateMethod and the other methods that build a value from parts. It does not describe RegulateDateMethod, where a year outside 1 to 10000 sets the argument to today, or RegulateTimeMethod, where an hour above 23 sets it to midnight. Somebody who trusts the heading expects the wrong result from these two, so the comment has to change along with the code.

I want each set of rules in a function that takes what the request sent and returns what the argument must become. It should neither read nor write the request. The result type is std::optional<HValue>: no result means the argument stays, and a result is the new value, which may itself be the empty value. Each method then needs a single SetArgumentValue call, made only when there is a result. This needs the standard header optional among the includes.

An enumeration of the three outcomes would also work, but it would need a second step that turns the outcome into a value, and both methods would repeat that step or share another helper. With the optional, the function returns the value directly. The one trap is that "no result" and "an empty value" are different things, because the first leaves the argument alone and the second clears it. I state that in the comment above the date rules, since a reader could easily confuse the two.

Merging both methods into one general routine is tempting because the last steps match: a blank value stays, a value of the wrong type is emptied, and an invalid one is replaced by the default. The earlier steps differ, though. The date has a special case for a request that sends no parts, and the time has the optional second. A merged routine would need flags for both differences and would hide the rules again, so I prefer two short functions that follow the same order.

The date rules need four values of the same type, and the time rules need four as well plus the flag for the second. Passing them positionally would let somebody swap month and day without any complaint from the compiler. I therefore group them in two small structures with named members, DateArguments and TimeArguments, and fill them with designated initializers. The header page_objects.h already uses std::span, so the program is built as C++20 and that syntax is available.

The new functions and structures belong in the unnamed namespace beside TimeValueOf. They need nothing from the command object apart from today, which the date function takes as a parameter. The calls of ArgumentValue and SetArgumentValue stay in the methods, where they are made now. A small lambda in each method reads a part by its suffix, which removes the repeated string concatenation. No declaration in the header changes, and the method names that templates use stay the same.

Take a date argument "Start" with "Start.Year" 2024, "Start.Month" 2 and no day. Today the first condition fails because the year is present, the second branch sees the blank day, and the argument is set to the empty value. In the new form RegulatedDate passes the test for a blank year, reaches the test for a blank month or day, and returns an empty HValue. The method sees a result and writes it, so "Start" ends up empty in both versions.

Now take "Start.Year" 12000 with month 5 and day 1. The present code falls into the final else branch and writes today, whatever the composed value is. The new function compares the year with the bounds 1 and 10000 before it looks at that value, and returns today as well. I turn the range test around so that the failing case leaves first. Years 1 and 10000 themselves remain acceptable, exactly as they are under the present comparison.

For times, hour 24 with minute 0 gives midnight today because 24 is greater than 23, and the new test is the same comparison. An hour of -1 is not greater than 23, so the composed value decides, now as before. I do not add a lower bound, since that would be a new rule. The second is required only when the method's second argument is not blank, and I pass that condition as a flag named needsSecond so that its meaning is visible in the rules.

Some details must survive unnoticed. When parts are incomplete and the argument is already blank, the present code still writes an empty value, and I keep that write because it may create the argument in the request. The types are also still tested before AsDate and AsTime are called, so a text value is never asked for its date. The request's date is read on every call as it is now, even when no correction needs it.

Tests should go through Command, because the new functions are local to this file. For the date I would pin no parts with a blank value, with a date value and with a text value; a missing month; years 0, 1, 10000 and 10001; and, with complete parts and a year in range, a blank, a text and an invalid date value. For the time I would pin a missing minute, a missing second with and without the second argument, and hours 23 and 24. A blank, a text and an invalid time value belong there too.

The main risk in a rewrite like this is the order of the checks, because several conditions can hold at once. A bad year together with a missing day must still empty the argument and not set it to today, and hour 30 with a missing minute must still give empty and not midnight. Both functions therefore test for missing parts before any range, as the present chains do. I would add those two combinations to the tests, since they are the ones a reordering would silently change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pages/access_settings.h"
@@ -33,6 +34,58 @@
     return v;
 }
 
+// What the request sends for a date of a form: the argument itself and its parts, named after it
+// ("Start" with "Start.Year", "Start.Month" and "Start.Day"). A missing one is the empty value.
+struct DateArguments {
+    HValue year;
+    HValue month;
+    HValue day;
+    HValue value;
+};
+
+// The same for a time of day ("Start.Hour", "Start.Minute" and "Start.Second").
+struct TimeArguments {
+    HValue hour;
+    HValue minute;
+    HValue second;
+    HValue value;
+};
+
+// The rules of "RegulateDate": the value the argument has to become, which may be the empty value;
+// no result at all leaves the argument as the request sent it.
+std::optional<HValue> RegulatedDate(const DateArguments& sent, const HValue& today) {
+    const HValue& value = sent.value;
+    if (IsBlank(sent.year)) {
+        // A form without parts may send a whole date or nothing.
+        bool noParts = IsBlank(sent.month) && IsBlank(sent.day);
+        if (noParts && (IsBlank(value) || value.GetType() == kValueDate)) return std::nullopt;
+        return HValue();
+    }
+    if (IsBlank(sent.month) || IsBlank(sent.day)) return HValue();
+    int32_t year = sent.year.AsInt();
+    if (year < 1 || year > 10000) return today;
+    // The parts are complete: the argument itself decides.
+    if (IsBlank(value)) return std::nullopt;
+    if (value.GetType() != kValueDate) return HValue();
+    if (!value.AsDate().IsValidDate()) return today;
+    return std::nullopt;
+}
+
+// The rules of "RegulateTime", answered the same way; the default is midnight. The second may be
+// missing unless needsSecond is set.
+std::optional<HValue> RegulatedTime(const TimeArguments& sent, bool needsSecond) {
+    const HValue& value = sent.value;
+    if (IsBlank(sent.hour) || IsBlank(sent.minute)) return HValue();
+    if (needsSecond && IsBlank(sent.second)) return HValue();
+    const HValue midnight = TimeValueOf(HTime{0, 0, 0, 0});
+    if (sent.hour.AsInt() > 23) return midnight;
+    // The parts are complete: the argument itself decides.
+    if (IsBlank(value)) return std::nullopt;
+    if (value.GetType() != kValueTime) return HValue();
+    if (!value.AsTime().IsValid()) return midnight;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const HValue& HDBCommand::LongOrEmpty(int64_t value) {
@@ -130,7 +183,9 @@
     return m_answer.TrueOrEmpty(!IsBlank(v) && v.AsDouble() == 0);
 }
 
-// ---- dates and times: a part outside its range answers empty, never a cut-down date ----
+// ---- dates and times: GetDate, GetTime and GetDateTime answer empty for a part outside its range,
+// never a cut-down date; RegulateDate and RegulateTime correct an argument of the request by the
+// rules of RegulatedDate and RegulatedTime ----
 
 const HValue& HDBCommand::GetDateMethod(HArgs& args) {
     HDate date{};
@@ -156,42 +211,28 @@
 const HValue& HDBCommand::RegulateDateMethod(HArgs& args) {
     HCGIArgs& request = Args();
     std::string name = args.GetAt(0).AsString();
-    HValue year = ArgumentValue(request, (name + ".Year").c_str());
-    HValue month = ArgumentValue(request, (name + ".Month").c_str());
-    HValue day = ArgumentValue(request, (name + ".Day").c_str());
-    HValue value = ArgumentValue(request, name.c_str());
+    auto part = [&](const char* suffix) { return ArgumentValue(request, (name + suffix).c_str()); };
+    const DateArguments sent{.year = part(".Year"),
+                             .month = part(".Month"),
+                             .day = part(".Day"),
+                             .value = ArgumentValue(request, name.c_str())};
     HValue today = DateValueOf(m_system->GetRequestDateTime().date);
-    if (IsBlank(year)) {
-        if (IsBlank(month) && IsBlank(day) && (IsBlank(value) || value.GetType() == kValueDate)) return HValue::Empty();
-        SetArgumentValue(request, name.c_str(), HValue());
-    } else if (IsBlank(month) || IsBlank(day)) {
-        SetArgumentValue(request, name.c_str(), HValue());
-    } else if (year.AsInt() >= 1 && year.AsInt() <= 10000) {
-        if (IsBlank(value)) return HValue::Empty();
-        if (value.GetType() != kValueDate) SetArgumentValue(request, name.c_str(), HValue());
-        else if (!value.AsDate().IsValidDate()) SetArgumentValue(request, name.c_str(), today);
-    } else {
-        SetArgumentValue(request, name.c_str(), today);
-    }
+    if (std::optional<HValue> regulated = RegulatedDate(sent, today))
+        SetArgumentValue(request, name.c_str(), *regulated);
     return HValue::Empty();
 }
 
 const HValue& HDBCommand::RegulateTimeMethod(HArgs& args) {
     HCGIArgs& request = Args();
     std::string name = args.GetAt(0).AsString();
-    HValue hour = ArgumentValue(request, (name + ".Hour").c_str());
-    HValue minute = ArgumentValue(request, (name + ".Minute").c_str());
-    HValue second = ArgumentValue(request, (name + ".Second").c_str());
-    HValue value = ArgumentValue(request, name.c_str());
-    HValue midnight = TimeValueOf(HTime{0, 0, 0, 0});
-    if (IsBlank(hour) || IsBlank(minute) || (!IsBlank(args.GetAt(1)) && IsBlank(second))) {
-        SetArgumentValue(request, name.c_str(), HValue());
-    } else if (hour.AsInt() > 23) {
-        SetArgumentValue(request, name.c_str(), midnight);
-    } else if (!IsBlank(value)) {
-        if (value.GetType() != kValueTime) SetArgumentValue(request, name.c_str(), HValue());
-        else if (!value.AsTime().IsValid()) SetArgumentValue(request, name.c_str(), midnight);
-    }
+    auto part = [&](const char* suffix) { return ArgumentValue(request, (name + suffix).c_str()); };
+    const TimeArguments sent{.hour = part(".Hour"),
+                             .minute = part(".Minute"),
+                             .second = part(".Second"),
+                             .value = ArgumentValue(request, name.c_str())};
+    bool needsSecond = !IsBlank(args.GetAt(1));
+    if (std::optional<HValue> regulated = RegulatedTime(sent, needsSecond))
+        SetArgumentValue(request, name.c_str(), *regulated);
     return HValue::Empty();
 }
 
